The menu entry tests say that `--remove` leaves the home folder as it was, but the tree comparison behind that claim looks at path names alone. A player's file that came back with other content would pass, and a symbolic link is listed under the path it leads to instead of its own. The check for stray files beside the program folder also accepts a `roms` folder in the wrong place. Please make these comparisons notice changed content, lost entries, links and misplaced files, and keep failure output short enough to read.

The weak point is `treeOf`. It returns a `std::set<std::string>` of relative paths, and the tests use that set as their picture of the home folder and of the test's whole directory. Two sets are equal as soon as the names agree, so the comparison says nothing about what the files hold or what kind of entry each name is.

Take the test that prepares a desktop in use. It writes `other.desktop` with the text "[Desktop Entry]\n" and `other.png` with the text "png", then installs twice and removes. If the removal left `other.desktop` empty, `treeOf(home)` would still yield the same set and the comparison with `before` would pass. Only `mimeinfo.cache` is safe from this, because the test reads it separately. With the content in the comparison, the same accident gives the single text "changed: .local/share/applications/other.desktop".

Links have a subtler problem. `std::filesystem::relative` runs both of its paths through `weakly_canonical`, which resolves symbolic links. An entry that is a link therefore goes into the set under the path of its target. If `cps2mame.exe` leads to `cps2mame-mame` in the same folder, the set receives the name `cps2mame-mame` a second time, which changes nothing. A stray link to a file that is already listed would vanish from the comparison in the same way. `lexically_relative` works on the text of the paths and keeps the link's own name. It fits here because the iterator builds each path by appending to `dir`.

The third gap is in the filter over `rootAfter`. It forgives each path `p` for which `(folder / "roms").string().ends_with(p)` holds. That is meant to allow the `roms` folder inside the program folder, but the bare path "roms" is also a suffix of that string. A script that made `roms` directly in the test's directory would be forgiven, although the comment above the filter promises that nothing was made beside the folder. For the folder named "tab\there", the present filter drops both "tab\there/roms" and "roms". A stated list of expected changes accepts the first and reports "new: roms" for the second.

That filter also asks solely about additions. If a script deleted one of the unpacked files, `rootAfter` would be smaller, nothing would be left after the filtering, and the check would pass. A comparison that runs in both directions closes this without a separate check.

I therefore let `treeOf` return a map from the relative path to a short description of the entry. A folder is described as such, a regular file carries its bytes, and a link carries its target. Putting the kind in front of the detail means that a file replaced by a link to an equal file still counts as changed. Reading the content goes through `readFile`, which the tests use already. That function gives an empty string for a file it cannot read, so such a file looks like an empty one, which I accept for folders that the tests create themselves.

The other option is to keep the name sets and add a `readFile` check for each file that matters, as is done for `mimeinfo.cache`. That covers just the files somebody remembers, and it does nothing for links or for the program folder. I leave the `mimeinfo.cache` check in place, since it states an exact text and costs one line.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of each icon twice. So `changesBetween` reduces two snapshots to a set of texts that begin with "gone: ", "changed: " or "new: " followed by the path. The tests compare that set with an empty one or with the changes they expect, and a failure names the paths concerned.

Some parts of the tree have to stay out of the comparison. The long test ignores names beginning with `.cache` in the home folder, and it ignores names beginning with "home", as well as "output.txt", in the test's directory. I pass these to `treeOf` as exact relative paths to leave out. The walk does not descend into them, so their files are not read. The exact match is also slightly stricter than the prefix match: a sibling called "home2" is ignored today and is reported afterwards.

The walk itself can mislead. When the iterator meets an error, the loop simply ends and the short result is returned as if it were complete. For a check that expects nothing to be left, an unreadable or missing folder then looks like success. I report the error through `ADD_FAILURE` once the loop is over. The description of an entry uses its own error code, so it cannot overwrite the one that belongs to the walk.

In the long test, the expected changes beside the home folder are `ran`, which the launcher writes, and the two entries that the test already asks of `use-mame.sh`: `cps2mame.exe` and `roms` under the folder's own name. Because the path stays textual, `c.folder` can be used as it stands, including the names with a line break or a byte that is not UTF-8. The unpacked files must keep their content too. That should hold, since the scripts are there to place a menu entry and a link, but it is a new demand and worth watching on the first run.

In the desktop-in-use test I add one link among the player's icons, `alias.png`, leading to `other.png`. Under the present `treeOf` it would be invisible, as it would collapse into `other.png`. Afterwards its loss gives a "gone: " text, and a different target gives a "changed: " text. The test of the interrupted install gains the same strictness: its `EXPECT_NE` still asks for a difference after the stop, and its last check asks for none.

I leave permissions and timestamps out. Adding and removing a file updates the time of the folder around it, so comparing times would fail for a correct script. The present checks also say nothing about modes after a removal, and I do not want to introduce a demand that rests on a guess.

Since each of these tests now depends on the comparison, it deserves a test of its own that needs none of the scripts. It should pin down that an untouched tree gives no changes, and that rewritten content, a lost file, a file replaced by a link, a link with a new target, new links including a dangling one, and a new folder each appear under their own name. It should also show that a path left out on request does not appear. If the comparison ever becomes blind again, this test fails first, and the reason is plain without studying a shell script.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -28,15 +29,69 @@
     return runProgram(argv, {"HOME=" + home.string()}, {"XDG_DATA_HOME"}, {}, output);
 }
 
-/// Everything below dir, as paths relative to it.
-std::set<std::string> treeOf(const std::filesystem::path& dir)
-{
-    std::set<std::string> tree;
+/// Everything below a folder, by path relative to it: the kind of each entry, with the bytes of
+/// a file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+/// What sets two snapshots apart, one text for each entry.
+using Changes = std::set<std::string>;
+
+/// One entry as a snapshot keeps it. A link is not followed.
+std::string describe(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(entry.path(), ec).string();
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    if (std::filesystem::is_regular_file(status))
+        return "file with " + readFile(entry.path());
+    return "something else";
+}
+
+/// A snapshot of dir without the entries in skip, which are paths relative to dir. A walk that
+/// cannot finish fails the test: a part of the tree must not pass for the whole.
+Snapshot treeOf(const std::filesystem::path& dir, const std::set<std::string>& skip = {})
+{
+    Snapshot tree;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        tree.insert(std::filesystem::relative(it->path(), dir).string());
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Not std::filesystem::relative: it would name a link after the file it leads to.
+        const std::string name = it->path().lexically_relative(dir).string();
+        if (skip.contains(name))
+            it.disable_recursion_pending();
+        else
+            tree.emplace(name, describe(*it));
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     return tree;
+}
+
+/// The entries that are gone, changed or new in after. The texts leave out the bytes of the
+/// files, so that a failed check stays readable.
+Changes changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    Changes changes;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.insert("gone: " + path);
+        else if (found->second != what)
+            changes.insert("changed: " + path);
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path))
+            changes.insert("new: " + path);
+    return changes;
+}
+
+/// What a test's directory holds beside the home folder, the program folder included.
+Snapshot besideHome(const TempDir& root)
+{
+    return treeOf(root.path(), {"home", "output.txt"});
 }
 
 /// Lays out an unpacked program folder: the scripts, the desktop files and a stand-in launcher
@@ -63,6 +118,41 @@
 }
 
 } // namespace
+
+// The checks below lean on this comparison: each kind of change shows under the entry's own
+// name, and a link is told apart from the file it leads to.
+TEST(MenuEntry, TheTreeComparisonSeesEachKindOfChange)
+{
+    TempDir root;
+    const std::filesystem::path dir = root / "dir";
+    writeFile(dir / "kept/same.txt", "same");
+    writeFile(dir / "kept/rewritten.txt", "old");
+    writeFile(dir / "kept/lost.txt", "lost");
+    writeFile(dir / "replaced", "same");
+    std::filesystem::create_symlink("same.txt", dir / "kept/link");
+    const Snapshot before = treeOf(dir);
+    EXPECT_EQ(changesBetween(before, treeOf(dir)), Changes{});
+
+    writeFile(dir / "kept/rewritten.txt", "new");
+    std::filesystem::remove(dir / "kept/lost.txt");
+    // A link to a file with the same bytes, in the place of the file.
+    std::filesystem::remove(dir / "replaced");
+    std::filesystem::create_symlink("kept/same.txt", dir / "replaced");
+    std::filesystem::remove(dir / "kept/link");
+    std::filesystem::create_symlink("rewritten.txt", dir / "kept/link");
+    std::filesystem::create_symlink("kept/same.txt", dir / "added link");
+    std::filesystem::create_symlink("nowhere", dir / "dangling link");
+    std::filesystem::create_directory(dir / "added folder");
+    writeFile(dir / ".cache/skipped", "skipped");
+    const Changes expected{"changed: kept/rewritten.txt",
+                           "gone: kept/lost.txt",
+                           "changed: replaced",
+                           "changed: kept/link",
+                           "new: added link",
+                           "new: dangling link",
+                           "new: added folder"};
+    EXPECT_EQ(changesBetween(before, treeOf(dir, {".cache"})), expected);
+}
 
 TEST(MenuEntry, EveryFolderNameGivesAWorkingEntryAndACleanRemoval)
 {
@@ -90,7 +180,7 @@
         const std::filesystem::path ran = root / "ran";
         std::filesystem::create_directories(home);
         layOut(folder, ran);
-        const std::set<std::string> rootBefore = treeOf(root.path());
+        const Snapshot besideBefore = besideHome(root);
         std::string output;
 
         ASSERT_EQ(run({"sh", (folder / "install-menu-entry.sh").string()}, home, &output), 0)
@@ -112,17 +202,13 @@
         EXPECT_EQ(
             run({"sh", (folder / "install-menu-entry.sh").string(), "--remove"}, home, &output), 0)
             << output;
-        std::set<std::string> left = treeOf(home);
-        std::erase_if(left, [](const std::string& p) { return p.starts_with(".cache"); });
-        EXPECT_EQ(left, std::set<std::string>{}) << "--remove leaves nothing";
-        // Nothing was made beside the folder: no sibling with a shortened name.
-        std::set<std::string> rootAfter = treeOf(root.path());
-        std::erase_if(rootAfter, [&](const std::string& p) {
-            return rootBefore.count(p) || p == "ran" || p == "output.txt" || p.starts_with("home")
-                   || (folder / "cps2mame.exe").string().ends_with(p)
-                   || (folder / "roms").string().ends_with(p);
-        });
-        EXPECT_EQ(rootAfter, std::set<std::string>{});
+        EXPECT_EQ(changesBetween({}, treeOf(home, {".cache"})), Changes{})
+            << "--remove leaves nothing";
+        // Nothing was made beside the folder: no sibling with a shortened name. Inside it are
+        // the link and the folder from use-mame.sh, and the unpacked files are as they were.
+        const Changes expected{"new: ran", "new: " + c.folder + "/cps2mame.exe",
+                               "new: " + c.folder + "/roms"};
+        EXPECT_EQ(changesBetween(besideBefore, besideHome(root)), expected);
     }
 }
 
@@ -136,7 +222,9 @@
     writeFile(home / ".local/share/applications/other.desktop", "[Desktop Entry]\n");
     writeFile(home / ".local/share/applications/mimeinfo.cache", "[MIME Cache]\n");
     writeFile(home / ".local/share/icons/hicolor/48x48/apps/other.png", "png");
-    const std::set<std::string> before = treeOf(home);
+    std::filesystem::create_symlink("other.png",
+                                    home / ".local/share/icons/hicolor/48x48/apps/alias.png");
+    const Snapshot before = treeOf(home);
     std::string output;
     ASSERT_EQ(run({"sh", (folder / "install-menu-entry.sh").string()}, home, &output), 0) << output;
     ASSERT_EQ(run({"sh", (folder / "install-menu-entry.sh").string()}, home, &output), 0)
@@ -144,7 +232,7 @@
     ASSERT_EQ(run({"sh", (folder / "install-menu-entry.sh").string(), "--remove"}, home, &output),
               0)
         << output;
-    EXPECT_EQ(treeOf(home), before);
+    EXPECT_EQ(changesBetween(before, treeOf(home)), Changes{});
     EXPECT_EQ(readFile(home / ".local/share/applications/mimeinfo.cache"), "[MIME Cache]\n");
 }
 
@@ -192,7 +280,7 @@
                              {}, {}, &output),
                   0)
             << output;
-        EXPECT_EQ(treeOf(home), std::set<std::string>{}) << "--remove leaves nothing";
+        EXPECT_EQ(changesBetween({}, treeOf(home)), Changes{}) << "--remove leaves nothing";
     }
 }
 
@@ -212,7 +300,7 @@
     for (const char* path :
          {"home", "home/.local", "home/.local/share", "home/.local/share/applications"})
         ::chown((root / path).c_str(), 65534, 65534);
-    const std::set<std::string> before = treeOf(home);
+    const Snapshot before = treeOf(home);
     auto asNobody = [&](std::vector<std::string> argv, std::string* output) {
         argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         return runProgram(argv, {"HOME=" + home.string()}, {"XDG_DATA_HOME"}, {}, output);
@@ -220,8 +308,10 @@
     std::string output;
     EXPECT_NE(asNobody({"sh", (folder / "install-menu-entry.sh").string()}, &output), 0)
         << "the menu folder cannot be written: " << output;
-    EXPECT_NE(treeOf(home), before) << "the icons were made before the stop";
+    EXPECT_NE(changesBetween(before, treeOf(home)), Changes{})
+        << "the icons were made before the stop";
     EXPECT_EQ(asNobody({"sh", (folder / "install-menu-entry.sh").string(), "--remove"}, &output), 0)
         << output;
-    EXPECT_EQ(treeOf(home), before) << "--remove takes away exactly what was made";
-}
+    EXPECT_EQ(changesBetween(before, treeOf(home)), Changes{})
+        << "--remove takes away exactly what was made";
+}
